A lecture on the expert screen goes under "直播" or "历史讲坛" when the list loads, and it stays there for as long as the screen is open. If it ends in the meantime, it remains under "直播", and tapping it opens the player in live mode, although the broadcast is over.

Switching tabs should put lectures where they belong at that moment, in the order the service sent them. Tapping a "直播" row whose lecture has ended should open it as a history lecture, bounded by its start and end, and the lists should be brought up to date. After a failed query both lists must still stay empty.

The split into the two lists happens in one place, the completion in viewDidLoad. It takes the present moment once through nowText(), walks m_expertForms, and pushes each lecture into m_realVideos when now is less than its endTime, or into m_oldVideos otherwise. After that, segmentedControlChangedValue() does no more than call reloadData(), and the comment beside addTarget says so: the lists count as already split.

That is right at the moment of loading and becomes wrong as time passes. A lecture is a broadcast with a fixed end, and somebody can easily keep this screen open across that end. Nothing in the tab change or in the tap sorts the lectures by the clock again, so "直播" slowly turns into the list of lectures that were not over when the screen opened.

The wrong tab is the smaller half of the problem. didSelectRow derives history purely from the selected segment, and that flag chooses between kPlayModeHistory with a start and an end, and the live mode. A finished lecture tapped under "直播" is therefore opened as a live stream of its camera, and the viewer sees whatever the camera shows now, or nothing, instead of the lecture's own period.

Take a lecture from 2024-05-10 10:00:00 to 2024-05-10 11:00:00, with the screen opened at 10:30:00. The text "2024-05-10 10:30:00" is less than the end text, so the lecture goes into m_realVideos. At 11:05:00 the user switches to "历史讲坛" and finds it missing, then goes back and taps it under "直播". Under the present lines history is false and the player gets the live mode. Under the new lines the first tab change already moves it to m_oldVideos, because "2024-05-10 11:05:00" is not less than "2024-05-10 11:00:00".

If the user never changes tabs and simply taps the row at 11:05:00, the tap has to notice by itself. The lecture is then over while the live segment is selected, so history becomes true, the player gets the history mode with the lecture's start and end in seconds, and the lists are split again. When the user comes back from the player, the lecture is no longer under "直播".

I want one rule for "over", used by the first split, the later splits and the tap. So I move the comparison into a small helper in the anonymous namespace, isOver(), which returns the negation of the existing now < textValue(lecture.endTime). The boundary stays where it is: at exactly the end time the lecture counts as over. A lecture without an end time still compares as empty, so it is over from the start and goes to the history list as it does today.

There are two ways to bring the lists up to date. One is to move ended lectures from m_realVideos to the end of m_oldVideos. That is cheap, but the history order would then depend on when each lecture happened to end during the visit. Rebuilding both lists from m_expertForms keeps each list in the service's order, exactly as the first split does, and it also copes with a phone clock that is corrected backwards. The cost is copying the lecture records again, on a user action, which I accept.

Rebuilding from m_expertForms has one trap. The completion keeps the lectures even when the query reports an error, and only the two lists remain empty then. A careless rebuild on the next tab change would make those lectures appear after a failure. A successful split of a non-empty m_expertForms always leaves something in at least one list, so both lists being empty means there was no successful split or there is nothing to split. In either case resplitLectures() returns without touching anything, and I need no extra flag.

That matters because the class is declared in its header, and I would rather not grow it for this. The helpers are free functions that take the lectures and the two lists by reference, and the member functions pass their own fields in. The completion can use the same splitLectures(), which clears both lists before filling them. It runs only when reply->error is 0, so the failure case keeps its present result.

A timer that fires at the nearest end time would move a lecture without any action by the user. I leave that out: it brings scheduling and cancelling into the screen, and it would reload the table while somebody is scrolling or about to tap. The tab change reloads the table anyway, and the tap is the point where a stale row does real harm, so those two moments give most of the value for little code.

I also decide against splitting inside the table's own callbacks. The table asks for row counts, heights and cells in separate calls, and a list that shrinks between two of them would probably give an index that no longer exists. Changing the lists only just before a reloadData() keeps the table and the lists in step.

In didSelectRow the order of the steps matters. The lecture is already copied out of the list before anything else uses it, and that copy now becomes essential, because the list it came from may be rebuilt a few lines later. I take nowText() once and use the same text for the check and for the new split, so the tapped lecture cannot be judged over by one and still running by the other. The extra reload happens only when the tapped live lecture has ended; every other tap leaves the lists alone. Reloading from within a selection callback is probably safe here, since the row has been deselected first, but it is worth checking with a real touch as well as with a programmatic tap.

Some comments stop being true and have to follow the code: the file's opening description, the line saying that a tab change only reloads, the reason given for the copy, and the description of which lectures play between their start and end. The header already describes "直播" as the lectures that are not over yet, so its wording fits the new behaviour better than the old one.

A test should hold the clock at 10:30:00, load the lecture above together with one that has already ended, and then move the clock to 11:05:00. After segmentedControlChangedValue(), realVideos() should be empty and oldVideos() should hold both in the order of expertForms(). A second case taps the stale live row without a tab change and expects playMode() to be kPlayModeHistory with the lecture's startTime() and endTime(). A third gives a reply with lectures and a non-zero error, changes the tab, and expects both lists to remain empty. A tap on a lecture that is still running should keep giving kPlayModeLive.

@@ -2,7 +2,9 @@
  * Runs the expert lecture screen: a two-tab switch over one table, with live and upcoming lectures
  * under "直播" and finished ones under "历史讲坛". Lectures are fetched once when the view loads, under
  * a loading overlay. Each is then sorted into one of the two lists by comparing its end time with
- * now. chosen() gives the list for the selected tab, and every table callback reads through it. A
+ * now. The same lectures are sorted again when the tab changes and when a tapped live lecture turns
+ * out to have ended, so a lecture that ends while the screen is open moves to the history list.
+ * chosen() gives the list for the selected tab, and every table callback reads through it. A
  * tapped lecture fills a video player screen with its resource node and connection details and
  * pushes it. Leaving the screen signs the platform session out.
  */
@@ -55,6 +57,41 @@
     return kv::stringFromDateFormat(now, kTimePattern);
 }
 
+// Whether the lecture is over at `now`, a text made by nowText(). At exactly its end time it is.
+bool isOver(const model::Camera& lecture, const std::string& now)
+{
+    // Text comparison orders correctly because the pattern is zero-padded from year to second. A
+    // lecture with no end time compares as empty, so it counts as over.
+    return !(now < textValue(lecture.endTime));
+}
+
+// Fills the two lists from the lectures as they stand at `now`; each list keeps the order in which
+// the service sent them.
+void splitLectures(const std::vector<model::Camera>& lectures, const std::string& now,
+                   std::vector<model::Camera>& live, std::vector<model::Camera>& over)
+{
+    live.clear();
+    over.clear();
+    for (const model::Camera& lecture : lectures) {
+        if (isOver(lecture, now))
+            over.push_back(lecture);
+        else
+            live.push_back(lecture);
+    }
+}
+
+// Splits lectures that were split before once more, at a later `now`. The table must be reloaded
+// after it.
+void resplitLectures(const std::vector<model::Camera>& lectures, const std::string& now,
+                     std::vector<model::Camera>& live, std::vector<model::Camera>& over)
+{
+    // Both lists are empty when the query failed, has not answered yet or brought no lecture. The
+    // lectures of a failed query are kept but must not show, so nothing is split then.
+    if (live.empty() && over.empty())
+        return;
+    splitLectures(lectures, now, live, over);
+}
+
 // A lecture time as whole seconds since 1970 (0 when it does not read).
 int64_t seconds(const model::Text& t)
 {
@@ -96,7 +133,8 @@
     m_segment->setStripeColors(ui::grayColor(), colorFromHex(0x5BCCF0), 2);
     m_segment->setBackgroundColor(Qt::white);
     m_segment->setSelectedSegmentIndex(0);
-    // Changing the tab only reloads the table, because both lists are already split.
+    // Changing the tab asks the service for nothing: the lectures already here are split again at
+    // the present moment and the table is reloaded.
     m_segment->addTarget(ui::ControlEvent::ValueChanged, [this] { segmentedControlChangedValue(); });
     m_table = new ui::TableView(QRectF(0, kSwitchHeight, w, root->bounds().height() - kSwitchHeight));
     m_table->setObjectName(QStringLiteral("aTableView"));
@@ -126,19 +164,9 @@
             // Kept even when the query failed; only the two lists seen by the table stay empty
             // then.
             s.m_expertForms = std::move(reply->lectures);
-            if (reply->error == 0) {
-                // Split once: a lecture whose end is still to come is under "直播".
-                const std::string now = nowText();
-                for (const model::Camera& lecture : s.m_expertForms) {
-                    // Text comparison orders correctly because the pattern is zero-padded from
-                    // year to second. A lecture with no end time compares as empty, so it goes to
-                    // the history list.
-                    if (now < textValue(lecture.endTime))
-                        s.m_realVideos.push_back(lecture);
-                    else
-                        s.m_oldVideos.push_back(lecture);
-                }
-            }
+            // The first split: a lecture whose end is still to come is under "直播".
+            if (reply->error == 0)
+                splitLectures(s.m_expertForms, nowText(), s.m_realVideos, s.m_oldVideos);
             if (s.m_table)
                 s.m_table->reloadData();
         });
@@ -146,6 +174,8 @@
 
 void ExpertFormViewController::segmentedControlChangedValue()
 {
+    // A lecture that has ended since the last split is found under "历史讲坛" from now on.
+    resplitLectures(m_expertForms, nowText(), m_realVideos, m_oldVideos);
     if (m_table)
         m_table->reloadData();
 }
@@ -264,9 +294,18 @@
     // The placeholder row opens nothing.
     if (ip.row < 0 || ip.row >= static_cast<int>(list.size()))
         return;
-    // Copied, so it outlives the list if the list is rebuilt after the push.
+    // Copied, because the list it comes from may be rebuilt just below.
     const model::Camera lecture = list[static_cast<size_t>(ip.row)];
-    const bool history = m_segment && m_segment->selectedSegmentIndex() == 1;
+    const bool historyTab = m_segment && m_segment->selectedSegmentIndex() == 1;
+    // A row of the live tab can outlast its lecture while the screen stays open. Such a lecture
+    // opens as a history one, and the lists are brought up to date under the player.
+    const std::string now = nowText();
+    const bool endedSinceSplit = !historyTab && isOver(lecture, now);
+    const bool history = historyTab || endedSinceSplit;
+    if (endedSinceSplit) {
+        resplitLectures(m_expertForms, now, m_realVideos, m_oldVideos);
+        table.reloadData();
+    }
     // A lecture's stream is the video resource of its own "index" (its "idx" names
     // nothing here). The platform keeps the index in one signed byte.
     const std::string indexText = textValue(lecture.index);
@@ -286,8 +325,8 @@
     // The node is kept here until the screen goes, and is released in releaseCameras.
     m_vctCamera.push_back(node);
     video->setVideoRes(node);
-    // A history lecture plays between its start and end in seconds since 1970, while a live one
-    // plays from now.
+    // A lecture that is over, whichever tab it was tapped in, plays between its start and end in
+    // seconds since 1970, while a live one plays from now.
     if (history) {
         video->setPlayMode(video::kPlayModeHistory);
         video->setStartTime(seconds(lecture.startTime));
